The flight view's zoom and pan are only tested through direct calls, although a user works the view with the wheel and the mouse. A fault in how the view handles those events would go unnoticed. Please cover that input: one wheel notch zooms one step about the pointer and turning it back restores the view, wheel zooming stops at the documented smallest and largest zoom, a left-button drag moves the map along with the pointer, and moving the mouse with no button held marks the fix under it without moving the map.

The comment at the top says that FlightView is checked directly, including its zoom, pan, hover and painting. The class offers zoomAt, panBy and hoverAt as public calls, and the existing cases probably go through those. The includes bring in neither QMouseEvent nor QWheelEvent, so nothing here builds such an event. A user, however, reaches the view only through events.

That leaves the step from event to call unchecked. FlightView overrides wheelEvent, mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and each has to choose a factor, a position or an offset before the public functions do their work. A reversed wheel direction, a wrong step or a drag measured from the wrong point would leave every direct call correct and still make the window unusable. The header documents what to expect: kWheelZoomStep is 1.25 per notch, the wheel zooms about the mouse, dragging pans, and kSmallestZoom and kLargestZoom bound the zoom at 0.25 and 400 times the fitted view.

I want real event objects sent with QCoreApplication::sendEvent. The handlers are protected, so calling them would need a subclass of the view, and that would also skip Qt's own delivery. Delivery matters for hovering: Qt hands a widget a move without a button only if the widget has mouse tracking on. QTest has mouse functions too, but how its mouseMove treats held buttons depends on the Qt version, and I want the held buttons stated explicitly. Two small helpers will do, sendMouse for a single mouse event and turnWheel for a number of notches.

Both helpers take a QPoint, not a QPointF. Qt can round a mouse or wheel position to whole pixels while it passes the event to a widget, and a fractional position would then make the expected map slightly wrong for reasons unrelated to the view. With whole pixels, the point I compute with is the point the handler receives. This is also why the wheel case uses the rounded centre of the track area and not the mapped position of a fix.

For the wheel, I take the offset of the first fix from the pointer in the fitted view. After one notch forward that offset must be 1.25 times as long, in the same direction. If the fix lies at (−8, 160) from the pointer, it has to end up at (−10, 200). This one comparison pins both the step and the centre of the zoom, because zooming about any other point would shift the result. One notch back must then return the fix to its fitted place within 0.01 pixel.

The limits need more care. Thirty notches forward multiply to about 808, well past 400, and ten notches back multiply to about 0.11, well below 0.25. The header does not say whether a step that would cross a limit is shortened to reach it or refused, and both would keep the promise it makes. If the step is shortened, the zoom ends at 400; if it is refused, it ends after 26 notches at about 331. I therefore require the result to be no larger than 400 and larger than 400 / 1.25, which is 320. At the other end it must be at least 0.25 and below 0.3125, which admits both 0.25 and the 0.262 reached after six notches.

To read the zoom I divide the fitted projection's kilometresPerPixel by the current one. A pixel that spans half the distance means twice the zoom, so the ratio is the zoom over the fitted view whatever the pan. A small tolerance of 1e-6 at the limits allows for rounding in the division. Between the two directions I call resetView, because ten notches back from the largest zoom would stay far away from the smallest.

The drag has two moves on purpose, to (10, 5) and then to (30, 20) from the press point. The map must move by (30, 20) in total. A handler that adds the full distance from the press point at every move would give (40, 25), and one that reacts only to the first move would give (10, 5). A drag with a single move would not expose either mistake. I drag downwards because the second fix is the northernmost and is probably near the top of the track area, and it has to stay inside for the hover check.

After the release I send a move with no button held to the place where the second fix is now drawn. hoveredFix must give index 1, and the map must stay where the drag left it. This shows that the release really ends the drag, and that hovering follows the panned map and not the fitted one. Rounding the target moves it by at most half a pixel on each axis, which is a small distance for picking the nearest fix.

Nothing in the application has to change, and the existing checks keep their content. The opening comment should mention wheel and mouse events, since it describes what is covered. No case needs a visible window, because the events go straight to the widget, so the outcome does not depend on where the real pointer happens to be.

@@ -5,7 +5,8 @@
  * preferences file at its defaults. Every table model is watched by a QAbstractItemModelTester, so
  * any breach of the model rules fails the running test, and beeps are counted in m_beeps.
  * FlightView and TrackProjection are also checked directly: barogram lines, takeoff and landing,
- * projection fitting, and the view's zoom, pan, hover and painting.
+ * projection fitting, and the view's zoom, pan, hover and painting, through calls as well as wheel
+ * and mouse events.
  */
 #include <QAbstractItemModelTester>
 #include <QDialog>
@@ -15,10 +16,12 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <memory>
 #include <optional>
 
@@ -80,6 +83,23 @@
 TracePosition fixAt(double latitude, double longitude, double altitude, int second) {
     return TracePosition(Position::fromDegrees(latitude, longitude, altitude),
                          std::chrono::sys_seconds(std::chrono::seconds(second)));
+}
+
+// Sends one mouse event to the view. Positions are whole pixels, as Qt may round them on delivery.
+void sendMouse(FlightView& view, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Turns the wheel over the view, one event per notch; a negative count turns it back.
+void turnWheel(FlightView& view, const QPoint& at, int notches) {
+    const int delta = QWheelEvent::DefaultDeltasPerStep;
+    for (int notch = 0; notch < qAbs(notches); ++notch) {
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, notches < 0 ? -delta : delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+    }
 }
 
 }  // namespace
@@ -372,6 +392,56 @@
         QVERIFY((view.trackProjection().map(far) - fitted.map(far)).manhattanLength() < 0.01);
     }
 
+    // 30 notches in would zoom about 808 times and 10 out to about 0.11, both beyond the limits.
+    void wheelZoomsAStepPerNotchAboutTheMouseWithinTheLimits() {
+        m_viewer->addIGCFileWithData(kLakesFlight, "lakes.igc");
+        FlightView& view = *m_viewer->flightView();
+        view.resize(500, 500);
+        const Position home = m_viewer->traces().back()->points().front().position();
+        const TrackProjection fitted = view.trackProjection();
+        const QPoint mouse = FlightView::trackArea(view.rect()).center().toPoint();
+        turnWheel(view, mouse, 1);
+        const QPointF before = fitted.map(home) - mouse;
+        const QPointF after = view.trackProjection().map(home) - mouse;
+        QVERIFY((after - FlightView::kWheelZoomStep * before).manhattanLength() < 0.01);
+        turnWheel(view, mouse, -1);
+        QVERIFY((view.trackProjection().map(home) - fitted.map(home)).manhattanLength() < 0.01);
+
+        const auto zoom = [&] {
+            return fitted.kilometresPerPixel() / view.trackProjection().kilometresPerPixel();
+        };
+        // The last step may be cut short or refused, so the zoom ends within a notch of the limit.
+        turnWheel(view, mouse, 30);
+        QVERIFY(zoom() <= FlightView::kLargestZoom + 1e-6);
+        QVERIFY(zoom() > FlightView::kLargestZoom / FlightView::kWheelZoomStep);
+        view.resetView();
+        turnWheel(view, mouse, -10);
+        QVERIFY(zoom() >= FlightView::kSmallestZoom - 1e-6);
+        QVERIFY(zoom() < FlightView::kSmallestZoom * FlightView::kWheelZoomStep);
+    }
+
+    // Two moves in one drag show that the map follows the mouse and does not add up distances from
+    // the press point.
+    void draggingPansAndAMoveWithoutButtonOnlyMarksTheFix() {
+        m_viewer->addIGCFileWithData(kLakesFlight, "lakes.igc");
+        FlightView& view = *m_viewer->flightView();
+        view.resize(500, 500);
+        const Position north = m_viewer->traces().back()->points()[1].position();
+        const QPointF fitted = view.trackProjection().map(north);
+        const QPoint start = FlightView::trackArea(view.rect()).center().toPoint();
+        const QPoint end = start + QPoint(30, 20);
+        sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, start + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        const QPointF dragged = view.trackProjection().map(north);
+        QVERIFY((dragged - fitted - QPointF(30, 20)).manhattanLength() < 0.01);
+
+        sendMouse(view, QEvent::MouseMove, dragged.toPoint(), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(view.hoveredFix(), std::optional<std::size_t>(1));
+        QVERIFY((view.trackProjection().map(north) - dragged).manhattanLength() < 0.01);
+    }
+
     // A standalone FlightView, not the controller's, so only setTrace decides what it draws. The
     // blank grab and the drawn grab are compared pixel for pixel.
     void surfaceDrawsTheSelectedFlight() {
